An `AppLifecycleObserver` never says that the application is quitting. The state `detached` has a name, but no observer ever takes it. A listener therefore sees the last ordinary state when the event loop ends, and it may even hear of further changes while windows are torn down.

When the application quits, the observer should report `detached` once through `stateChanged`, and `state()` should return it from then on. Later changes of the application or the window, or a newly set window, must not replace it. Listeners can then tell a real exit from a window that is merely hidden.

The name table holds five states, and its comment says openly that the mapping never yields `detached`, which occurs only as a name. The observer takes its state from `current()`, both in the constructor and in `update()`, and `current()` works from the application state and the window's visibility. Neither of these inputs has a value for a program that has ended. So the gap is not a wrong rule in the mapping: the observer has no source for the information that the application is quitting.

The constructor connects only `applicationStateChanged`. When the user closes the last window, a listener probably sees `hidden`, which is also what it sees when the window is minimised. The first case ends the program and the second does not, yet `state()` gives the same answer for both. Code that forwards this state as text, as the lifecycle forwarder does with `m_observer.state()`, passes on the same ambiguity.

Qt already offers the right signal. `QCoreApplication` emits `aboutToQuit` when the main event loop is about to exit, while the application object still exists, and `QGuiApplication` inherits that signal. I connect it in the constructor next to `applicationStateChanged`, under the same check that `qGuiApp` exists. An observer built without an application object still starts up as it does today; it simply has no quit to follow.

I considered teaching `appLifecycleStateOf` about quitting, since that is where states are derived. It is a free function with a fixed signature, it is called from outside the observer, and its job is to map one application state and one visibility. An extra parameter would force a change on those callers for something only the observer can learn. The mapping therefore stays as it is, and the observer sets `detached` itself.

The second decision is what happens afterwards. Leaving the event loop does not silence the other signals: windows are hidden and destroyed during teardown, and the application state can change with them. If I only stored `detached` and emitted it, the next `visibilityChanged` would run `update()`, `current()` would compute `hidden`, and the observer would report that the application had come back from its end. The state has to be final for the observer.

The simplest place to enforce this is the start of `current()`. If the stored state is already `detached`, the function returns it without looking at the application or the window. The callers of `current()` then need no check of their own. In `update()` the result equals `m_state`, so the existing comparison returns before anything is emitted. In `setWindow()` the closing assignment writes `detached` over `detached`. No additional member is needed either, because `m_state` itself records that the application has quit.

Reading `m_state` inside `current()` needs a check in the constructor, which assigns `m_state = current()`. The member has the initialiser `AppLifecycleState::resumed` in the class, so it holds a defined value that is not final by the time the constructor body runs. The first computation therefore goes through the normal mapping, and the starting state is still stored without being reported.

Take an application that is active with a visible window, so `m_state` is `resumed`, and let it quit before the window is hidden. Under the present code the quit changes nothing and `state()` still returns `resumed`. If the window is then hidden during teardown, `update()` emits `hidden`, and that is the last thing a listener hears. Under the new code the quit stores and emits `detached`. When the window is hidden afterwards, `next` and `m_state` are both `detached`, and `update()` returns without a signal.

In the more common order the window closes first. `m_state` becomes `hidden` and that change is reported, exactly as now. Then the event loop ends. Today nothing more follows, so the name stays "hidden"; with the change a second report brings `detached`, and `appLifecycleStateName` already turns that into "detached" through the table. I keep the `hidden` report in front of it, because at that moment the observer does not know whether the program will go on running.

Inside the handler I store the value before emitting, for the same reason as `update()` does: a slot that calls `state()` must see the new value. The handler also returns early if the state is already final. `aboutToQuit` can be raised again if a program runs its event loop a second time, and the quit should be reported only once. An observer that has seen a quit does not recover in such a program, which I accept, since a second run could create a new observer.

Listeners will now receive a value that no observer has sent before. The text form is already accepted by `appLifecycleStateFromName`, so the name itself is not new to the program. How the controller responds to `detached` during shutdown still has to be checked, especially if it starts asynchronous work there. A slot connected with a queued connection probably gets no chance to run, because the loop that would deliver the call has ended; a direct connection is called in time.

A test should create an observer with a visible window and a signal spy, let the event loop run and quit, and expect exactly one `detached` as the last report. It should then hide the window, set another one and set none, and expect no further signal and an unchanged `state()`. A second observer that sees no quit should still report `hidden` when its window is hidden. The comments that describe `detached` as a mere name, and `update()` as the only path to a report, have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reduces Qt's application state and one window's visibility to a single lifecycle state, and
- * converts such states to and from text. Every watched signal leads to update(), which computes
- * the state afresh through current() and emits only when it differs from the stored one.
+ * converts such states to and from text. Every watched change of the application's state or of the
+ * window leads to update(), which computes the state afresh through current() and emits only when
+ * it differs from the stored one. Quitting takes its own way: it has no counterpart among Qt's
+ * application states, so the observer sets detached itself, and current() keeps it from then on.
  */
 #include "platform/app_lifecycle.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Both name lookups read this table, so a new state needs an entry here and a larger array size.
-// The mapping below never yields detached; it occurs only as a name.
+// The mapping below never yields detached, since no application state or visibility stands for it;
+// the observer takes it when the application quits.
 constexpr std::array<std::pair<AppLifecycleState, const char*>, 5> kNames{{
     {AppLifecycleState::resumed, "resumed"},
     {AppLifecycleState::inactive, "inactive"},
@@ -23,6 +26,13 @@
     {AppLifecycleState::paused, "paused"},
     {AppLifecycleState::detached, "detached"},
 }};
+
+// Whether the application's life is over. Nothing that the application or a window does afterwards
+// leads out of such a state.
+constexpr bool isFinal(AppLifecycleState state)
+{
+    return state == AppLifecycleState::detached;
+}
 
 } // namespace
 
@@ -60,8 +70,20 @@
 AppLifecycleObserver::AppLifecycleObserver(QObject* parent)
     : QObject(parent)
 {
-    if (qGuiApp)
+    if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AppLifecycleObserver::update);
+        // Raised when the main event loop is about to exit. A slot connected directly still runs; a
+        // queued one may find no loop left to deliver it.
+        connect(qGuiApp, &QGuiApplication::aboutToQuit, this, [this] {
+            // A program that runs its event loop again raises the signal again; one report is
+            // enough.
+            if (isFinal(m_state))
+                return;
+            // Stored before emitting, as in update().
+            m_state = AppLifecycleState::detached;
+            Q_EMIT stateChanged(m_state);
+        });
+    }
     m_state = current();
 }
 
@@ -79,12 +101,17 @@
         // equal.
         connect(m_window, &QWindow::visibleChanged, this, &AppLifecycleObserver::update);
     }
-    // A new window sets where we stand; it is not a change of the application's life.
+    // A new window sets where we stand; it is not a change of the application's life. After the
+    // application has quit, current() answers detached for any window, so the state stays.
     m_state = current();
 }
 
 AppLifecycleState AppLifecycleObserver::current() const
 {
+    // Windows are still hidden and destroyed while the program is torn down. Mapping those changes
+    // would report an application that has quit as hidden or even resumed.
+    if (isFinal(m_state))
+        return m_state;
     const Qt::ApplicationState application = qGuiApp ? qGuiApp->applicationState() : Qt::ApplicationActive;
     // With no window set, or after it was destroyed and the QPointer cleared, a visible normal
     // window is assumed.
@@ -96,6 +123,7 @@
 void AppLifecycleObserver::update()
 {
     const AppLifecycleState next = current();
+    // Signals that arrive after quitting end here too: both values are then detached.
     if (next == m_state)
         return;
     // Stored before emitting, so a slot that calls state() sees the new value.
